The label check for dialog 2003 can pass without measuring anything: a control whose text is empty is skipped, so a dialog that lost its labels would still look fine. DialogLabelsFit, which the host uses to judge whether a font suits the dialog, is never called directly here, so a wrong verdict in either direction has no check of its own. The label test also opens the dialog on the user's own settings. Please make it account for every expected label, cover fitting and non-fitting verdicts, and isolate the font tests from user settings.

The label test creates dialog 2003 with ConfigureDialogProc, walks its children and compares the width of each label with the room its control leaves for it. That is a good check for the labels it reaches, but it says nothing about how many it reaches. A control for which GetWindowTextW returns 0 is passed over, which is right for the trackbar but also hides a button that should have had text.

Take a dialog in which every label comes back empty. Under the present lines n is 0 for each child, every iteration ends in continue, no EXPECT_LE runs, and the test passes. With a count of the labels actually measured, the same dialog gives 0, while the expected count taken from kControls is above 0, so the test fails. I take the expected number from the rows of kControls whose text is neither null nor empty. Writing a literal would create a second place to maintain when the dialog gains a label.

The second gap is DialogLabelsFit. The Windows host declares it as answering whether every control's text fits it with a given font, and FitDialogFont replaces the dialog's font when its own does not fit. This test only sees the end result of that. On a machine where the dialog's own face is present and fits, a DialogLabelsFit that always answers true would probably leave this test passing, and the mistake would only show where the face is missing.

I therefore want to ask DialogLabelsFit directly, with fonts whose answer is not in doubt. A font with an em height of 4 pixels is far smaller than anything the controls are laid out for, so it has to fit. One of 100 pixels makes a label such as "Display Landscape" many hundreds of pixels wide, so it cannot fit. I avoid sizes close to the limit, because the exact margins that DialogLabelsFit subtracts are its own business and may differ by a few pixels from the ones this test uses.

The contract also says every control, and a large font does not test that word, since it makes several labels overflow at once. So I keep the 4 pixel font and make one label at a time too long, with 120 capital W's. At 4 pixels of em height each W is roughly 4 pixels wide, which gives a label of several hundred pixels, and the answer must turn to false because of that single control. When the old text is put back the answer must be true again, which also shows that the next control starts from a clean dialog. I do this for 1002, 1006 and 1030, which are a radio button, a push button and a check box, because each leaves its label a different amount of room.

The font itself needs some care. A bitmap font cannot be scaled down to 4 pixels, and if the font mapper picked one, the small case could fail for a reason that has nothing to do with the dialog. Asking for OUT_TT_ONLY_PRECIS keeps the choice to TrueType faces as long as one is installed. The face name matters little after that, because a substitute at the same em height is still clearly tiny or clearly large.

The third point is where the dialog reads its settings. The label test stands outside the fixture and creates its own window, so nothing there redirects the settings folders. The fixture's TearDown resets them with Prof_SetFolder(nullptr, nullptr), which implies that its SetUp points them elsewhere first. Three tests opening the dialog on whatever the user has saved would be worse than one, so the font tests should share that set-up.

The only difference between the two set-ups that matters here is the dialog procedure. I could copy SetUp into a second fixture, but then the redirect, the common controls and the null check would exist twice. A virtual function that names the procedure is smaller: the base fixture answers Procedure, and the font fixture answers ConfigureDialogProc. SetUp runs after construction, so the call reaches the derived class. The existing resource tests still get Procedure and see the same dialog as before.

I name the derived fixture DialogFont so that the existing test keeps its full name, DialogFont.EveryLabelIsWholeWithTheFontItIsDrawnWith, and any test filter that selects it still works. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F as well. It then uses dialog_ and leaves the destruction to TearDown. The comment above Procedure speaks of a single DialogFont test that passes ConfigureDialogProc itself, so it has to change too.

I leave FitDialogFont without a case of its own. Its outcome depends on the system's dialog font, and I would have to assume how it finds the dialog's current font. The label test already checks the font the controls end up with, and the width comparison itself stays as it is.

@@ -17,7 +17,7 @@
 namespace {
 
 // Every message goes on unchanged, so the fixture's dialog runs on ScreenSaverConfigureDialog. The
-// DialogFont test at the end passes ConfigureDialogProc directly instead.
+// DialogFont tests at the end run on ConfigureDialogProc instead.
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return ScreenSaverConfigureDialog(dialog, message, wParam, lParam);
 }
@@ -72,7 +72,7 @@
     // A modeless dialog returns at once, so the tests can question its controls without running a
     // message loop.
     dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIG), nullptr,
-                                 Procedure, 0);
+                                 DialogProcedure(), 0);
     ASSERT_NE(dialog_, nullptr);
   }
   // GoogleTest calls this even when the assertion in SetUp failed, hence the null check. The
@@ -81,6 +81,9 @@
     if (dialog_) DestroyWindow(dialog_);
     Prof_SetFolder(nullptr, nullptr);
   }
+  // The procedure SetUp creates the dialog with; a derived fixture may name another.
+  virtual DLGPROC DialogProcedure() const { return Procedure; }
+
   std::string folder_;
   HWND dialog_ = nullptr;
 };
@@ -190,16 +193,29 @@
   EXPECT_EQ(SendDlgItemMessageA(dialog_, 1042, TBM_GETPOS, 0, 0), 10);
 }
 
+// The same dialog on the Windows host's full procedure, which also sees to its font.
+class DialogFont : public DialogResourceTest {
+ protected:
+  DLGPROC DialogProcedure() const override { return ConfigureDialogProc; }
+};
+
+// A font of a known em height in pixels. TrueType only, because a bitmap font cannot be scaled down
+// to a few pixels. The caller deletes it.
+HFONT FontOfHeight(int pixels) {
+  return CreateFontA(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
+}
+
 // Under wine the dialog's face is missing and another stands in: every
 // label must still be whole with the font its control actually uses.
-TEST(DialogFont, EveryLabelIsWholeWithTheFontItIsDrawnWith) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
-  InitCommonControlsEx(&controls);
-  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIG), nullptr,
-                                   ConfigureDialogProc, 0);
-  ASSERT_NE(dialog, nullptr);
-  const HDC dc = GetDC(dialog);
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+TEST_F(DialogFont, EveryLabelIsWholeWithTheFontItIsDrawnWith) {
+  int expected = 0, measured = 0;
+  for (const ControlRow& row : kControls) {
+    if (row.text && *row.text) ++expected;
+  }
+  const HDC dc = GetDC(dialog_);
+  for (HWND c = GetWindow(dialog_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     wchar_t text[128];
     const int n = GetWindowTextW(c, text, 128);
     char windowClass[32] = {};
@@ -233,9 +249,39 @@
     char label[128] = {};
     GetWindowTextA(c, label, sizeof label);
     EXPECT_LE(size.cx, room) << "\"" << label << "\" is clipped: " << size.cx << " > " << room;
-  }
-  ReleaseDC(dialog, dc);
-  DestroyWindow(dialog);
+    ++measured;
+  }
+  ReleaseDC(dialog_, dc);
+  // A label that came back empty is skipped above, and must not pass for a whole one.
+  EXPECT_EQ(measured, expected);
+}
+
+// Both sizes are far from the limit, so the exact margins do not matter.
+TEST_F(DialogFont, LabelsFitATinyFontAndNotALargeOne) {
+  const HFONT tiny = FontOfHeight(4);
+  const HFONT large = FontOfHeight(100);
+  ASSERT_TRUE(tiny && large);
+  EXPECT_TRUE(DialogLabelsFit(dialog_, tiny));
+  EXPECT_FALSE(DialogLabelsFit(dialog_, large));
+  DeleteObject(tiny);
+  DeleteObject(large);
+}
+
+TEST_F(DialogFont, OneLabelTooLongIsEnoughNotToFit) {
+  const HFONT tiny = FontOfHeight(4);
+  ASSERT_NE(tiny, nullptr);
+  const std::string tooLong(120, 'W');
+  // A radio button, a push button and a check box: each leaves its label a different room.
+  for (int id : {1002, 1006, 1030}) {
+    SCOPED_TRACE(std::string("control ") + std::to_string(id));
+    char label[64] = {};
+    GetDlgItemTextA(dialog_, id, label, sizeof label);
+    SetDlgItemTextA(dialog_, id, tooLong.c_str());
+    EXPECT_FALSE(DialogLabelsFit(dialog_, tiny));
+    SetDlgItemTextA(dialog_, id, label);
+    EXPECT_TRUE(DialogLabelsFit(dialog_, tiny));
+  }
+  DeleteObject(tiny);
 }
 
 }  // namespace
